The tests of the vehicle block writers are weakest at the limits. The test that keeps copies inside the block compares just the tile byte of each entry, so a wrong X, line or attribute byte next to the end of the block would pass. It also has no copy that ends exactly on the last entry. The group loaders run with one pair of pose values, the missing pose B group is tried from 16-bit index registers alone, and no cycle row fills the block. Please cover these limits, plus a carrying lift for DD 0 and DD $0A, keeping today's checks at least as strict.

CopiesStayInsideTheBlock is the test that should catch a copier running over the end of the block, yet it looks at one byte in four. For each entry it compares `kOam + 4 * e + 2`, the tile, and ignores X, the line and the attribute. The full copier writes all four bytes and the tile copier writes two, so the present loop cannot tell whether either one does its proper job on the entries it is allowed to touch.

Take the case with offset 0x0018 and count 5 for `bank_00_F70D_M1X0`. Today entries 6 and 7 must hold the tiles of the first two records, and nothing is said about their X or line. A copier that clamped the count but stored a wrong X would pass. With the whole block compared, entry 6 must have the record's X plus 0x60, the record's line, its tile and its attribute, while entries 0 to 5 must keep all of their bytes.

`VehicleBlock` already models both writers through `full` and `tiles`, and its `expect_eq` compares the 32 bytes and the two high-bit bytes. I use it here rather than extending the hand-written loop with three more comparisons, because the loop would need to know which copier ran for each of them. The old tile comparison is contained in the new one, so no check is lost. I take the snapshot before the call and apply the expected copy to it there, which leaves a plain comparison afterwards.

The expected line in that test needs care. The test sets neither DP $10 nor DP $1C, and the harness documents that starting the console clears work RAM, so lift and screen Y should both be 0 and the line is the record's own. The screen X comes from the fixture as 0x60. I write this down in a comment, since the three constants passed to `full` would otherwise look arbitrary.

The present limits also jump from far too many records to none at all. Offset 0x0018 with count 2 ends exactly on entry 71, which is where an off-by-one in the bound would drop the last entry. Offset 0x001C with count 2 is one record too many. For the tile copier, offset 0x0018 with count 5 combines a non-zero start with an overrun, and offset 0x001C with count 1 is a single copy to the last entry. Because both copiers now share the pair 0x0018 and 5, the trace has to name the copier as well as the numbers.

The group loaders have a similar gap. The test always sets the pose cells to 5 and 6, so pose A only ever reads the offset that gives 0x1CE0 + 0x24. I let a case carry its own pose values, with 5 and 6 as the defaults, so the existing rows stay as they are. Pose A 2 then expects the records at 0x1CE0 itself, and pose A 8 expects 0x1CE0 + 0x48, which is 0x1D28. Pose B 0 expects 0x1D50. These follow from the offset bytes the fixture sets up, where pose A counts from 2. I do not go past 8, because the fixture defines no pose A offset there.

PoseBWithoutAGroupLeavesEverything calls only the variant for 16-bit index registers and expects 8-bit ones on return. The 8-bit variant has the same contract: no group means no store, DP $12 kept at 0x77 and both width flags at 1. Running the same body for both widths is simpler than a second test. The starting X has to fit the width, so the 8-bit pass uses 0x34 instead of 0x1234. The guard is created inside the loop because only one may exist at a time.

For the pose values, two rows are missing next to those that exist. DD $7F checks k 3 at the top of its range, while DD 9 is k 2, so DD $0A is the value where the choice changes. With machine 0 it expects the records at 0x1D00 and a lift of 0x01. DD 0 has so far been tried with the small lift 0x02. With machine 2 the lift is 0xF0, which pushes several record lines past 0xFF and brings in the carry that `full` models. Both machines are even, so the second high byte is 0x0A.

The cycle table stops at three records for the full copy and four for the tile copy. Its own formula extends directly: eight full records cost 8 * 56 + 7 * 19 + 1 + 6, which is 588 cycles, and eight tile records cost 340. One tile record at offset 0x001C costs 32, the same as elsewhere in the block. These rows pin down that a copy which just fits is charged like any other copy.

I leave out inputs whose outcome I would have to guess, such as a count of 0 for the tile copier. Everything I expect follows from the model, the fixture's tables or a rule that a neighbouring case already establishes, so the program itself should need no change.

@@ -208,6 +208,8 @@
       {"DD 0: k 0 with lift", 0x00, 0x00, 1, 0x1C40, 6, 0x02, 0x5A, 0x80},
       {"DD 1: k 1 without lift", 0x01, 0x00, 0, 0x1C60, 6, 0, 0x0A, 0x80},
       {"DD 9: k 2 without lift", 0x09, 0x00, 3, 0x1C70, 6, 0, 0x5A, 0x80},
+      {"DD 0: k 0 with a lift that carries", 0x00, 0x00, 2, 0x1C40, 6, 0xF0, 0x0A, 0x80},
+      {"DD $0A: the first value of k 3", 0x0A, 0x00, 0, 0x1D00, 6, 0x01, 0x0A, 0x80},
       {"DD $7F: k 3 with lift", 0x7F, 0x00, 3, 0x1D00, 6, 0x04, 0x5A, 0x80},
   };
   for (const Case &c : cases) {
@@ -391,22 +393,33 @@
       {bank_00_F738_M1X0, 0x0000, 0xFF, 0, 7},
       {bank_00_F70D_M1X0, 0x0000, 0, -1, -1},
       {bank_00_F738_M1X0, 0x0020, 3, -1, -1},
+      {bank_00_F70D_M1X0, 0x0018, 2, 6, 7},  // ends exactly on entry 71
+      {bank_00_F70D_M1X0, 0x001C, 2, 7, 7},  // one record too many
+      {bank_00_F738_M1X0, 0x0018, 5, 6, 7},
+      {bank_00_F738_M1X0, 0x001C, 1, 7, 7},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.offset * 256 + c.count);
+    bool full = c.fn == bank_00_F70D_M1X0;
+    SCOPED_TRACE(::testing::Message() << (full ? "full copy" : "tile copy") << ", offset " << c.offset
+                                      << ", count " << (int)c.count);
     TearDown();
     SetUp();
     for (int i = 0; i < 8; i++) gh_poke(0x7E0320 + i, {0xCC});
     gh_poke(0x7E0012, {c.count});
+    // Every byte of the block: the lift (DP $10) and the screen Y (DP $1C) are 0 here, so a
+    // full copy leaves the records' own lines.
+    VehicleBlock b;
+    snapshot(b);
+    int n = c.first < 0 ? 0 : c.last - c.first + 1;
+    if (full)
+      b.full(0x1C00, 4 * c.first, n, 0x60, 0x00, 0x00);
+    else
+      b.tiles(0x1C00, 4 * c.first, n);
     set_widths(1, 0);
     g_cpu.x = 0x1C00;
     g_cpu.y = c.offset;
     ASSERT_EQ(jsr_call(c.fn), 0);
-    for (int e = 0; e < 8; e++) {
-      bool written = c.first >= 0 && e >= c.first && e <= c.last;
-      uint8_t tile = written ? VehicleBlock::rec((uint16_t)(0x1C00 + 4 * (e - c.first)), 2) : (uint8_t)(0x40 + 4 * e + 2);
-      EXPECT_EQ(gh_peek(kOam + 4 * e + 2), tile) << e;
-    }
+    b.expect_eq();
     for (int i = 0; i < 8; i++) EXPECT_EQ(gh_peek(0x7E0320 + i), 0xCC) << "past entry 71";
     EXPECT_EQ(gh_peek(0x7E0012), 0);
     EXPECT_EQ(g_cpu.s, 0x01FF);
@@ -416,15 +429,19 @@
 TEST_F(BlockWritersTest, PoseBWithoutAGroupLeavesEverything) {
   gh_poke(0x7E11E1, {0});
   gh_poke(0x7E0012, {0x77});
-  set_widths(1, 0);
-  g_cpu.x = 0x1234;
-  GhStateGuard g;
-  ASSERT_EQ(jsr_call(bank_00_F6BA_M1X0), 0);
-  g.expect_only({});
-  EXPECT_EQ(gh_peek(0x7E0012), 0x77);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(gh_peek(kOam + i), 0x40 + i);
-  EXPECT_EQ(g_cpu.flag_m, 1);
-  EXPECT_EQ(g_cpu.flag_x, 1);
+  // From either index width; the return is with 8-bit index registers.
+  for (uint8_t x : {0, 1}) {
+    SCOPED_TRACE((int)x);
+    set_widths(1, x);
+    g_cpu.x = x ? 0x34 : 0x1234;
+    GhStateGuard g;
+    ASSERT_EQ(jsr_call(x ? bank_00_F6BA_M1X1 : bank_00_F6BA_M1X0), 0);
+    g.expect_only({});
+    EXPECT_EQ(gh_peek(0x7E0012), 0x77);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(gh_peek(kOam + i), 0x40 + i);
+    EXPECT_EQ(g_cpu.flag_m, 1);
+    EXPECT_EQ(g_cpu.flag_x, 1);
+  }
 }
 
 TEST_F(BlockWritersTest, GroupLoadersEndInTheTileCopyWithSixteenBitIndex) {
@@ -434,6 +451,7 @@
     uint8_t mx;
     uint16_t records, offset;
     int count;
+    uint8_t dd = 5, de = 6;  // the pose values
   } cases[] = {
       {"fixed", bank_00_F6FB_M1X1, 1, 0x1D6C, 0x08, 3},
       {"fixed from 16-bit", bank_00_F6FB_M1X0, 0, 0x1D6C, 0x08, 3},
@@ -441,12 +459,16 @@
       {"pose A 5 from 16-bit", bank_00_F6DC_M1X0, 0, 0x1CE0 + 0x24, 0x14, 3},
       {"pose B 6", bank_00_F6BA_M1X1, 1, 0x1D50 + 0x18, 0x00, 2},
       {"pose B 6 from 16-bit", bank_00_F6BA_M1X0, 0, 0x1D50 + 0x18, 0x00, 2},
+      {"pose A 2, the first offset", bank_00_F6DC_M1X1, 1, 0x1CE0, 0x14, 3, 2, 6},
+      {"pose A 8, the last offset", bank_00_F6DC_M1X1, 1, 0x1CE0 + 0x48, 0x14, 3, 8, 6},
+      {"pose A 8 from 16-bit", bank_00_F6DC_M1X0, 0, 0x1CE0 + 0x48, 0x14, 3, 8, 6},
+      {"pose B 0, the first offset", bank_00_F6BA_M1X1, 1, 0x1D50, 0x00, 2, 5, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    gh_poke(0x7E00DD, {5, 6});
+    gh_poke(0x7E00DD, {c.dd, c.de});
     VehicleBlock b;
     snapshot(b);
     set_widths(1, c.mx);
@@ -530,6 +552,9 @@
       {"full copy, three records", bank_00_F70D_M1X0, 0, 3, 0x0004, 3 * 56 + 2 * 19 + 1 + 6},
       {"tile copy, one record", bank_00_F738_M1X0, 0, 1, 0x0004, 25 + 1 + 6},
       {"tile copy, four records", bank_00_F738_M1X0, 0, 4, 0x0004, 4 * 25 + 3 * 19 + 1 + 6},
+      {"full copy, the whole block", bank_00_F70D_M1X0, 0, 8, 0x0000, 8 * 56 + 7 * 19 + 1 + 6},
+      {"tile copy, the whole block", bank_00_F738_M1X0, 0, 8, 0x0000, 8 * 25 + 7 * 19 + 1 + 6},
+      {"tile copy, the last entry", bank_00_F738_M1X0, 0, 1, 0x001C, 25 + 1 + 6},
       {"fixed group, three records", bank_00_F6FB_M1X1, 1, 0, 0x0008, 24 + 3 * 25 + 2 * 19 + 1 + 6},
       {"fixed group from 16-bit", bank_00_F6FB_M1X0, 0, 0, 0x0008, 24 + 3 * 25 + 2 * 19 + 1 + 6},
   };
